The settings tour can hang forever. When the Add menu or the pattern editor does not open, for instance because the pattern list is empty and there is no first entry to edit, the tour keeps polling for that window and never returns, so the screenshot run stalls without an explanation. If a stage's window has not come up after ten seconds, the tour should end as it does after its last stage and leave a file `failed-N` in the tour folder, N being the stage's number. Waiting for `done-N` must stay without a time limit, because taking a picture may be slow.

The tour is driven by `tourTick`, a timer callback that alternates between two states. While `waiting` is true it polls for `done-N`, and when that file exists it moves to the next stage. While `waiting` is false it checks whether the current stage's window is up, and only then writes `ready-N`. The hang is in the second state: when `shown` is false the callback simply returns, and nothing counts how long that has been going on.

The easiest way into the hang is the third stage. The callback sends `LB_SETCURSEL` with index 0 to control 1014 and posts the click of button 1004. On an empty list box, index 0 is out of range, so `LB_SETCURSEL` fails and selects nothing, and its return value is ignored. The page then probably opens no editor, because there is no entry to edit. `editorWindow()` stays null, `finished` stays false, and the loop in `runTour` has no other reason to stop while the dialog is open and `GetMessageW` keeps returning a value above 0. The second stage has the same weakness if no menu window appears after the click of 1018.

I could check the result of `LB_SETCURSEL` and stop at once, but that only catches the empty list. A button that ignores the click, or an Add menu that never comes up, would still hang. What all these cases share is a window that does not appear, so a time limit on that state is the right place for the fix. The failure then has one meaning: the stage was asked for, and its window was not found in time.

The present layout makes this awkward to add. What a stage does is spread over two chains of comparisons on `t.stage`: one opens the next stage and also takes down the previous one, and the other recognises the window. Giving up needs both the moment the stage was asked for and the way to take it down. I therefore describe each stage once, as an entry in `STAGES` with `open`, `shown` and `close`, and let `openStage` record the stage number and the `GetTickCount()` value before it asks for the window. The callback then no longer needs to know which stage it is in.

The order of the actions matters in this rewrite. Today, leaving the menu stage calls `EndMenu` first, then selects the first entry, then posts the Edit click. With the table, `close` of the menu entry runs before `openStage` for the editor, which gives the same sequence. Leaving the editor stage still posts `IDCANCEL` if the editor is found, and then sets `finished`. The first stage opens nothing, always counts as shown and has nothing to close, so it cannot reach the limit.

Take a page with no patterns, after `done-2` has appeared. Under the present code `t.stage` is 2, `n` is "3", and every tick computes `shown` as false and returns, without end. Under the new code a tick 9900 ms after the stage was opened still returns, and the first tick at 10000 ms or later writes `failed-3` and sets `finished`. On a page that does have a pattern, the editor is found on some tick, `ready-3` is written after the 300 ms pause, and no `failed-3` is created.

A slow window should not be mistaken for a missing one. The window check comes before the clock check, so if creating the editor blocks the thread for longer than ten seconds, the next tick finds the editor and carries on normally. Windows also delivers posted messages ahead of `WM_TIMER`, so the click is handled before the ticks that follow it. The subtraction is done in unsigned `DWORD` arithmetic, so it stays correct when `GetTickCount()` wraps around.

When the limit is reached I also call the stage's `close`. For a missing editor it does nothing, and `EndMenu` without an active menu is harmless, but it does end a menu loop that is running without a menu window we recognise. The file matters because `runTour` returns nothing: whoever waits in the folder for `ready-3` can now look for `failed-3` instead of guessing. I put no limit on the wait for `done-N`, since that depends on whoever takes the picture, and a slow picture is not a fault of the tour.

A test should run the tour on a section without patterns, answer `ready-1` and `ready-2` with their `done` files, and check that `runTour` returns, that `failed-3` exists and that `ready-3` does not. A second test with at least one pattern should see the three `ready` files in order and no `failed` file. Both need the real windows, so they probably belong with the scripted runs that already use the tour step.

@@ -1,5 +1,6 @@
 // SettingsTour.cpp - the settings dialog shown stage by stage for screenshots
 // (scripts/screenshots.sh, the script step "settings PATH SECTION tour FOLDER").
+// A stage N whose window does not come up in time ends the tour and leaves FOLDER/failed-N.
 #include <string>
 
 #include "host/HostWindows.h"
@@ -15,6 +16,7 @@
   std::string folder;
   HWND page = nullptr;
   int stage = 0;
+  DWORD openedAt = 0;  // GetTickCount() when the stage was asked for
   bool waiting = false;
   bool finished = false;
 };
@@ -31,6 +33,37 @@
 
 HWND editorWindow() { return FindWindowA("#32770", "Tolvo - Edit Zirrow RegEx Pattern"); }
 
+struct Stage {
+  void (*open)(HWND page);  // asks for the stage's window
+  bool (*shown)();          // whether the window is up
+  void (*close)();          // takes the window down, if it is up
+};
+
+const Stage STAGES[] = {
+    // The page, which is there from the start.
+    {[](HWND) {}, [] { return true; }, [] {}},
+    // The Add menu.
+    {[](HWND page) { PostMessageW(page, WM_COMMAND, MAKEWPARAM(1018, BN_CLICKED), 0); },
+     [] { return FindWindowA("#32768", nullptr) != nullptr; }, [] { EndMenu(); }},
+    // The editor on the first entry.
+    {[](HWND page) {
+       SendDlgItemMessageW(page, 1014, LB_SETCURSEL, 0, 0);
+       PostMessageW(page, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);  // Edit
+     },
+     [] { return editorWindow() != nullptr; },
+     [] {
+       if (HWND e = editorWindow()) PostMessageW(e, WM_COMMAND, IDCANCEL, 0);
+     }},
+};
+const int STAGE_COUNT = sizeof(STAGES) / sizeof(STAGES[0]);
+const DWORD OPEN_LIMIT_MS = 10000;  // how long a stage's window may take to come up
+
+void openStage(int stage) {
+  g_tour.stage = stage;
+  g_tour.openedAt = GetTickCount();
+  STAGES[stage].open(g_tour.page);
+}
+
 void CALLBACK tourTick(HWND, UINT, UINT_PTR, DWORD) {
   Tour& t = g_tour;
   if (t.finished) return;
@@ -38,22 +71,21 @@
   if (t.waiting) {
     if (!exists(t.folder + "/done-" + n)) return;
     t.waiting = false;
-    ++t.stage;
-    if (t.stage == 1) {
-      PostMessageW(t.page, WM_COMMAND, MAKEWPARAM(1018, BN_CLICKED), 0);  // the Add menu
-    } else if (t.stage == 2) {
-      EndMenu();
-      SendDlgItemMessageW(t.page, 1014, LB_SETCURSEL, 0, 0);
-      PostMessageW(t.page, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);  // Edit
+    STAGES[t.stage].close();
+    if (t.stage + 1 < STAGE_COUNT) {
+      openStage(t.stage + 1);
     } else {
-      if (HWND e = editorWindow()) PostMessageW(e, WM_COMMAND, IDCANCEL, 0);
       t.finished = true;
     }
     return;
   }
-  bool shown = t.stage == 0 || (t.stage == 1 && FindWindowA("#32768", nullptr)) ||
-               (t.stage == 2 && editorWindow());
-  if (!shown) return;
+  if (!STAGES[t.stage].shown()) {
+    if (GetTickCount() - t.openedAt < OPEN_LIMIT_MS) return;
+    STAGES[t.stage].close();
+    touch(t.folder + "/failed-" + n);
+    t.finished = true;
+    return;
+  }
   Sleep(300);  // let the window finish painting before the picture is taken
   touch(t.folder + "/ready-" + n);
   t.waiting = true;
@@ -68,6 +100,7 @@
   g_tour.page = static_cast<HWND>(pageWindow);
   bool realMenus = recorders().realMenus;
   recorders().realMenus = true;
+  openStage(0);
   UINT_PTR timer = SetTimer(nullptr, 0, 100, &tourTick);
   MSG msg;
   while (frame && !g_tour.finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
